Picture editing in the report editor can act on the wrong picture. Hovering, double-clicking or right-clicking in the empty space beside or below a picture can still select it. When two identical pictures stand side by side, the resize frame appears over the first one, and a new size goes to both. After the mouse leaves a picture, the pointer can also keep its resize shape over plain text.

A picture standing in a line of text should react only while the mouse is within its width on that line. Frame and resize should apply to that single picture, and the text pointer should return outside it.

selectImageAt asks the document layout for a fuzzy hit, which returns the nearest caret position even when the point is far from any character. The first check compares x with a span computed from the picture's stated width. When that check fails, the second check moves the cursor one character on and accepts any picture format it finds there. It looks at neither x nor y, so a fuzzy hit that merely landed nearby counts as a hit on the picture.

The end of the document makes this worse. There movePosition with NextCharacter cannot move, so the cursor stays where it is and charFormat still describes the character before it. If that character is a picture, the span check that has just rejected it is overruled.

Take a document holding a single picture 40 pixels wide, whose left side is at x = 4, and a point at x = 300. The fuzzy hit is position 1, after the picture, and the caret there is at 44. The first check asks whether 300 lies between 4 and 44 and fails. The move then fails as well, the format is still a picture format, and the function returns true. A double-click that far to the right therefore opens the size dialog.

The second fault lies in what happens after the hit. Qt's block iterator joins neighbouring characters that share one format into one QTextFragment. Inserting the same picture twice under one URL gives two characters with equal formats, so currentImageFragment returns a fragment of length 2. mouseMoveEvent places the frame at fragment.position(), and setImageSize formats the range up to fragment.position() + fragment.length(). Both forget which picture m_imageCursor was placed in front of.

With two such pictures, each 40 pixels wide and starting at 4, a point at x = 54 belongs to the second. The present code does put the image cursor at position 1, yet the fragment starts at 0, so the frame is drawn at 4 instead of 44. A resize to 80 by 40 then changes both pictures. With the new code the span from 4 to 44 rejects the point, the span from 44 to 84 accepts it, the frame stands at 44, and only the character at position 1 gets the new format.

For the hit itself, I keep the fuzzy hit as a way to find candidates and then test each one. The nearest caret position is next to the character under the point, so the candidates are the character before it and the character after it. A candidate must be an object replacement character with an image format, which also rules out paragraph separators. Reading the format with the cursor just behind the character avoids relying on what charFormat returns at the start of a paragraph.

I take the width from the text line rather than from the format. The difference between the two cursorToX values around the character is the room the picture actually occupies, so a picture whose format states no width is found over its right half too. The difference is negative in right-to-left text, so the left side has to allow for that. Asking for Qt::ExactHit instead would be shorter, but it still returns a caret position and leaves open on which side of it the picture lies.

Vertically I compare y with the caret rectangle, which spans the height of the line. Testing against imageRect would be tighter, but it depends on imageSize, which can differ from the displayed size when only one side is stated. The consequence is that a small picture in a tall line still reacts a little above itself, within that line. Points below the line no longer count, and that is the case that matters.

A floating picture needs care, because it takes no room on the line where it is anchored and its measured width is 0. A span test would make such pictures unreachable. Qt's layout probably reports the position in front of the anchor when the point is over the float, so for a width of 0 I accept the character right after the hit position, as the code does today. A line that is not valid gives 0 too and takes the same path.

currentImageFragment can stay as it is, since its fragment still serves to confirm that a picture is at the cursor and to supply the format, which is equal for all joined pictures. Its comment should say that the fragment may cover several pictures, though. The frame then uses imageRect at m_imageCursor, and setImageSize selects exactly one character from that cursor. Splitting the fragment is not possible, because QTextFragment offers no such operation.

A stricter hit also exposes the pointer shape. Leaving a picture usually means crossing an edge band of the frame, where the viewport gets a resize cursor, and the path for plain text only hides the frame. hideResizeFrame already hides it and restores the I-beam. It also clears m_dragHandle, which is harmless here because a drag with a visible frame returns earlier in mouseMoveEvent.

The existing tests call selectImageAt two pixels to the right of a caret's left side and later call setImageSize(32, 24); with the caret in front of the picture, both keep working. New tests should pin down that a point far to the right of a picture ending the document returns false, and so does one below its line. They should also insert one picture twice under the same URL, select the second, resize it, and check that the first keeps its size. A last case moves the mouse from the frame's edge onto empty space and expects the I-beam.

@@ -125,6 +125,15 @@
     if (state.invalidChars == 0)
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The room on its line, in pixels, that the character after the cursor takes: negative when it
+// runs right to left, 0 when it takes none there, as a floating picture.
+double advanceOnLine(const QTextCursor &cursor)
+{
+    const int offset = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(offset);
+    return line.isValid() ? line.cursorToX(offset + 1) - line.cursorToX(offset) : 0;
 }
 
 } // namespace
@@ -609,32 +618,34 @@
     const int position = document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
     if (position < 0)
         return false;
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    bool found = false;
-    // The cursor's format belongs to the character before it. If that is a picture, the picture
-    // ends at the caret: width 100 and caret left 250 give a span of 150 to 250, and x = 200 is a
-    // hit.
-    const QTextCharFormat format = cursor.charFormat();
-    if (format.isImageFormat()) {
-        const int left = cursorRect(cursor).left();
-        const int width = int(format.toImageFormat().width());
-        const int from = cursor.atStart() ? left : left - width;
-        found = x > from && x < from + width;
-    }
-    if (!found) {
-        // Otherwise tries the character after the hit position.
-        cursor.movePosition(QTextCursor::NextCharacter);
-        found = cursor.charFormat().isImageFormat();
-    }
-    if (!found)
-        return false;
-    // In both cases, stepping back one character leaves the cursor directly in front of the
-    // picture.
-    if (cursor.position() > 0)
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-    m_imageCursor = cursor;
-    return true;
+    // The picture under the point is the character before the nearest position or the one after it.
+    for (const int at : { position - 1, position }) {
+        if (at < 0 || document()->characterAt(at) != QChar::ObjectReplacementCharacter)
+            continue;
+        // The cursor's format belongs to the character before it.
+        QTextCursor cursor(document());
+        cursor.setPosition(at + 1);
+        if (!cursor.charFormat().isImageFormat())
+            continue;
+        cursor.setPosition(at);
+        // A picture without room on the line is one the hit test itself has found. Any other must
+        // have the point within its width and its line's height: caret left 150 and a width of
+        // 100 give a span of 150 to 250, and x = 200 is a hit.
+        bool found = at == position;
+        const double advance = advanceOnLine(cursor);
+        if (!qFuzzyIsNull(advance)) {
+            const QRect caret = cursorRect(cursor);
+            const double left = caret.left() + std::min(advance, 0.0);
+            found = x >= left && x < left + std::abs(advance) && y >= caret.top()
+                && y <= caret.bottom();
+        }
+        if (found) {
+            // The cursor stands directly in front of the picture.
+            m_imageCursor = cursor;
+            return true;
+        }
+    }
+    return false;
 }
 
 QTextFragment ExtTextEdit::currentImageFragment() const
@@ -643,7 +654,8 @@
         return QTextFragment();
     const int position = m_imageCursor.position();
     // Walks the fragments of the cursor's block for the picture fragment that holds the cursor
-    // position; a null cursor yields an invalid fragment.
+    // position; a null cursor yields an invalid fragment. Equal pictures side by side share one
+    // fragment, so only the image cursor tells which of them is meant.
     for (auto it = m_imageCursor.block().begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.contains(position) && fragment.charFormat().isImageFormat())
@@ -779,9 +791,8 @@
             fragment.isValid() ? fragment.charFormat().toImageFormat() : QTextImageFormat();
         // Pictures whose format is underlined get no hover frame.
         if (fragment.isValid() && !image.fontUnderline()) {
-            QTextCursor at(document());
-            at.setPosition(fragment.position());
-            m_frame->setGeometry(imageRect(at, image));
+            // Placed by the image cursor, as the fragment may begin with an equal picture.
+            m_frame->setGeometry(imageRect(m_imageCursor, image));
             m_frame->setWindowTitle(QString());
             m_frame->show();
             // The cursor takes the shape of the handle under the mouse, or the I-beam away from
@@ -790,7 +801,8 @@
             return;
         }
     }
-    m_frame->hide();
+    // Also takes back the resize cursor that the frame's edge may have set.
+    hideResizeFrame();
     QTextEdit::mouseMoveEvent(event);
 }
 
@@ -883,11 +895,10 @@
     }
     format.setWidth(width);
     format.setHeight(height);
-    QTextCursor cursor(document());
-    cursor.setPosition(fragment.position());
-    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-    // Replaces the format across the picture fragment's whole range; the copied format keeps the
-    // picture's name, so its resource still resolves.
+    QTextCursor cursor(m_imageCursor);
+    cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
+    // Replaces the format of the one picture after the image cursor, not of equal pictures beside
+    // it; the copied format keeps the picture's name, so its resource still resolves.
     cursor.setCharFormat(format);
 }
 
